The character file benchmarks time parsing from memory and looking up an id the library already holds. What the game pays the first time it meets an id, when `findOrLoad` reads the file from disk and parses it, is not measured. Please measure that for the file of about 1 MB, with throughput comparable to the parse figure.

The benchmarks should also be trustworthy when a file does not load. Today the cached lookup ignores such a failure, and the parse benchmark carries on after one. Each should stop with an error instead. The cached lookup keeps its name and its twenty ids.

`BM_ParseCharaFile1MB` hands `parseCharaFile` a vector that is already in memory, and `BM_FindOrLoadCachedId` loads its ids before the timed loop starts. Between them lies the path that the game takes on the first use of an id: `Library::findOrLoad` finds nothing, reads `data/chara/<id>.dat`, parses it and keeps the record. A slow read or an extra copy of the bytes on that path would change neither of the two figures, so it needs a benchmark of its own.

The cached benchmark has a second problem, which is that it discards the results of its loading loop. `findOrLoad` returns nullptr when a file cannot be read, and it gives nullptr again on every later call for that id. Suppose that the file of `guai19` does not load. Under the present lines the loop ignores the nullptr, the timed loop then asks for `guai19` again, and the report shows the cost of answering for a failed id under the name of a cached one. With the new lines the nullptr leads to `SkipWithError("guai file could not be loaded")` and a return before any timing, so the report shows an error and no misleading number.

The parse benchmark does call `SkipWithError`, but it stays in the loop afterwards. Google Benchmark leaves it to the benchmark to exit a range-based loop after that call. If the parser rejected the generated file in a run of 100 iterations, the present code would parse it 100 times and set the error 100 times. With a `break` after the call, it parses once, reports once and stops. A file that parses takes the same path as before, because the `break` sits inside the failure branch.

The new benchmark needs the same surroundings as the cached one: a temporary working directory, an engine that logs to `log.txt`, and the clean-up at the end. Copying that set-up would give two versions to keep in step. I turn the existing function into a template, `runInGameFolder`, which keeps the set-up and clean-up where they are and calls `body` between them. An RAII class would also work, but it would split the code into a constructor and a destructor and need members for the engine and the old path. A function with a callable keeps the sequence readable from top to bottom.

An early return matters here. A plain `return` from the present function in the middle of the work would leave the engine running, the working directory changed and the folder on disk. Inside `body`, a `return` ends only the lambda, so `System_Shutdown`, `Release`, `fs::current_path(previous)` and `fs::remove_all(dir)` still run. That is what makes it safe to give up when a file does not load. The `Library` is a local variable of the lambda, so it is destroyed before the engine shuts down, which is what the inner braces ensure today.

`body` receives the log function rather than the engine, because a `Library` needs nothing else from its caller here. The lambda that forwards a line to `System_Log` is then written once. It converts to the `std::function` that the constructor of `Library` takes, so a template parameter is enough and no new include is needed.

For the first use, the `Library` has to be new in every iteration. Nothing is ever removed from it, so a shared one would read the file once and time lookups from then on. The other choice is to construct it between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and an empty `Library` should cost very little beside parsing about 1 MB. The measured time includes destroying the record, and the parse benchmark likewise destroys `parsed` inside its loop, so the two stay comparable.

The file comes from `bigCharaFile()`, the same generator that the parse benchmark uses, and both set the bytes processed to the size of the whole file. The difference between the two figures is therefore roughly the price of going through the library and the file system. The file has just been written, so the system most likely serves it from the page cache. The figure is not that of a cold disk, and the comment above the benchmark should say so.

Writing a file is now needed in two places, so it goes into a small helper, `saveCharaBytes`. It does not check the stream, because a file that is missing or cut short should make `findOrLoad` fail, and both callers check for that. The cached benchmark now writes and loads each id in one loop instead of two. At the end `id` holds `guai19`, the last of twenty, so the lookup being timed is the same one as before.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. All three benchmarks should report without an error, `BM_FindOrLoadCachedId` should appear under its old name, and the first-use time should not fall below the parse time by more than noise. If it did, the library would probably be answering from its cache. Asking for an id whose file was never written should produce the error, and the temporary folder should be gone afterwards.

@@ -1,5 +1,6 @@
 // Reading data files: a character file of about 1 MB of instructions (target:
-// well under 5 ms), and findOrLoad of an id already in the library (a lookup).
+// well under 5 ms), findOrLoad of the same file on its first use (disk and
+// parser), and findOrLoad of an id already in the library (a lookup).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,11 +39,20 @@
   return writeCharaFile(d);
 }
 
+// Writes the character file of `id`. A failure shows when the file is loaded.
+void saveCharaBytes(const std::string& id, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(charaFilePath(id), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void BM_ParseCharaFile1MB(benchmark::State& state) {
   const std::vector<uint8_t> bytes = bigCharaFile();
   for (auto _ : state) {
     Expected<CharaData> parsed = parseCharaFile(bytes, "bench.dat");
-    if (!parsed) state.SkipWithError(parsed.error().message().c_str());
+    if (!parsed) {
+      state.SkipWithError(parsed.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   // Bytes processed per iteration is the whole file, so the report shows parsing throughput.
@@ -51,7 +61,10 @@
 }
 BENCHMARK(BM_ParseCharaFile1MB)->Unit(benchmark::kMillisecond);
 
-void BM_FindOrLoadCachedId(benchmark::State& state) {
+// Calls `body(log)` with a temporary game folder as the working directory and the engine running.
+// `log` writes one line to the engine's log. The clean-up also follows an early return of `body`.
+template <class Body>
+void runInGameFolder(benchmark::State& state, Body body) {
   namespace fs = std::filesystem;
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. It returns null
   // on failure.
@@ -71,27 +84,52 @@
   engine->System_SetState(HGE_USESOUND, false);
   engine->System_SetState(HGE_LOGFILE, "log.txt");
   engine->System_Initiate();
-  {
-    CharaData small;
-    small.name = "small";
-    const std::vector<uint8_t> bytes = writeCharaFile(small);
-    // Twenty ids in the cache; the one asked for is the last.
-    for (int i = 0; i < 20; ++i) {
-      std::ofstream out(charaFilePath("guai" + std::to_string(i)), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    Library library([engine](const std::string& line) { engine->System_Log("%s", line.c_str()); });
-    // Loading all twenty ids first means every timed findOrLoad finds guai19 already in the
-    // library.
-    for (int i = 0; i < 20; ++i) library.findOrLoad("guai" + std::to_string(i));
-    const std::string id = "guai19";
-    for (auto _ : state) benchmark::DoNotOptimize(library.findOrLoad(id));
-  }
+  body([engine](const std::string& line) { engine->System_Log("%s", line.c_str()); });
   engine->System_Shutdown();
   engine->Release();
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+// The file was just written, so it most likely comes from the page cache, not from a cold disk.
+void BM_FindOrLoadFirstUse1MB(benchmark::State& state) {
+  runInGameFolder(state, [&state](const auto& log) {
+    const std::vector<uint8_t> bytes = bigCharaFile();
+    saveCharaBytes("bench", bytes);
+    for (auto _ : state) {
+      // A Library keeps every id it has read, so each iteration needs a new one.
+      Library library(log);
+      const CharaData* record = library.findOrLoad("bench");
+      if (!record) {
+        state.SkipWithError("bench file could not be loaded");
+        break;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  });
+}
+BENCHMARK(BM_FindOrLoadFirstUse1MB)->Unit(benchmark::kMillisecond);
+
+void BM_FindOrLoadCachedId(benchmark::State& state) {
+  runInGameFolder(state, [&state](const auto& log) {
+    CharaData small;
+    small.name = "small";
+    const std::vector<uint8_t> bytes = writeCharaFile(small);
+    Library library(log);
+    // Twenty ids in the cache; the one asked for in the timed loop is the last, guai19.
+    std::string id;
+    for (int i = 0; i < 20; ++i) {
+      id = "guai" + std::to_string(i);
+      saveCharaBytes(id, bytes);
+      if (!library.findOrLoad(id)) {
+        state.SkipWithError("guai file could not be loaded");
+        return;
+      }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(library.findOrLoad(id));
+  });
+}
 BENCHMARK(BM_FindOrLoadCachedId);
 
 }  // namespace
